vornik-cli extract writes every entry of a file, even when only one image of a large icon is needed; the rest has to be deleted afterwards. Add an option --only LIST, where LIST holds entry numbers and ranges counted from 0, such as 0,2,5-7. The chosen entries should keep the file names a full run gives them. A malformed list is a usage error. A number the file does not have stops the run with status 1 before anything is written, as does --only with an executable, an ICNS file, or an animated cursor with --png. The help text should describe it.

The extract command has options for the folder, the stem, the first number, overwriting and PNG output, but none that says which entries are wanted. The writing loop runs from 0 to set->Count, and the names come from EntryFileNames for the same count. Someone who needs the 48-pixel image of an icon with ten entries therefore gets ten files and has to find and remove nine of them.

The cost is more than untidiness. The comment above runExtract says that, without --overwrite, one name already taken refuses the whole run. So if app-00.ico is already in the folder, a user who wants only entry 1 cannot get it there as an .ico without either choosing another folder, stem or first number, or allowing entry 0 to be replaced as well. A selection has to narrow the set of names that is checked, and not just the set that is written.

I choose a list of numbers and ranges over a filter by size or colour depth. A size does not identify an entry, because an icon can hold several images of one size at different depths, while a position always does. The numbers count from 0, which is also where counter starts when --start is absent, so the number in a default file name is the number to type. A list such as 0,2,5-7 covers both single entries and runs of animation frames.

The question then is how --start and --only combine. I keep them independent: --only speaks of positions in the file, and --start only shifts the numbers in the names. A chosen entry gets exactly the name that a run over the whole set would give it. The alternative is to number the chosen entries consecutively, but then app-00.ico could be entry 4 in one run and entry 0 in another, and extracting entries in several runs would produce clashing names.

That decision shapes the code. I still call EntryFileNames with set->Count, so the digit count is the one for the full set, and then copy the names of the picked indices into names. The RefuseOutputOverInput loop and the check under !overwrite go on working on names without any change, and they now see just the files this run is about to write. The writing loop walks picked and names side by side, with i still being the index of the entry in the set.

Parsing belongs with the other options, before the file is touched. takeEntryRanges takes --only out of args and returns an empty vector when it is absent, and that is a safe marker because any accepted list yields at least one range. Each number must be one to nine digits and nothing else, so std::stoi cannot overflow an int, and signs or blanks are not silently accepted. An empty part, as in 1, or in 1,,2, fails the same check. The text 1-2-3 fails too, since the part after the first dash is 2-3 and contains a dash. A range written backwards gets its own message.

Whether a number exists can only be known once the set is read. I compare range.last with set->Count for each range; because first is never above last, that one comparison covers the whole range. The message names the missing entry and how many entries there are, and the command returns 1. I prefer this to quietly writing the part of the range that exists, because a script would then take an incomplete result for success.

Overlapping or repeated numbers are harmless. pickEntries goes through the indices in file order and asks whether any range contains each one, so 2,0,0-1 yields 0, 1 and 2 once each. Nothing is written twice, and the printed names stay in entry order. A TIconEx holds at most 1000 entries, so testing every index against a short list costs nothing that matters. With no ranges every index is wanted, which keeps the behaviour of a run without the option.

Not every input reaches this loop. ICNS files go to ExtractIcns, and executables and other scanned files go to ExtractExeImages, which decodes and writes images one at a time. Neither function has a parameter for a selection, and their signatures belong to other files. Ignoring --only there would write everything despite the request, so I refuse with a plain message and status 1 before either of them is called. I use status 1 and not a UsageError because the command line is well formed; it is the kind of file that does not suit it.

An animated cursor with --png is a third case. ExtractAnimationPng writes, besides the pictures, a script from which the same animation can be built again, and a script that refers to frames left out would be broken. I refuse that combination and point to the run without --png, where frames are written as .cur files and a selection makes sense. The refusal comes after the range check, so an animation without any frames is reported as lacking the requested entry.

Take app.ico with three entries and the options -o out --only 1. At present RejectUnknownOptions finds the leftover --only and raises a UsageError, so nothing is extracted. With the option in place, picked is {1}, names holds out/app-01.ico, and that single file is written. Adding --start 10 and asking for 0,2 gives out/app-10.ico and out/app-12.ico. Asking for 1-3 stops with the message that the file has no entry 3, since it holds 3 entries numbered from 0.

The --groups form returns through RunExtractGroups before any option is taken, so --only reaches it untouched. It probably rejects the unknown option itself, but that still has to be checked. What the reader left out is still printed and still decides the final status, even if the loss does not concern a chosen entry; I leave that alone, because the file as a whole was read incompletely.

Tests should pin down the names for a selection with and without --start, and that an existing file of an unchosen entry does not stop the run while one of a chosen entry does. They should also cover repeated numbers, the malformed lists above with status 2, and a number equal to the entry count with status 1 and an empty folder. One case each for an executable, an ICNS file and an animated cursor with --png should confirm the refusals, and a run without --only should give the same files as before.

@@ -1,4 +1,5 @@
-// vornik-cli extract FILE -o DIR [--stem NAME] [--start N] [--overwrite] [--png]
+// vornik-cli extract FILE -o DIR [--stem NAME] [--start N] [--only LIST] [--overwrite] [--png]
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -23,7 +24,53 @@
 
 namespace {
 
-// Every entry as a numbered one-image file STEM-NN.ext in DIR (made when
+// One part of an --only list: the entries first to last, counted from 0.
+struct EntryRange {
+    int first = 0;
+    int last = 0;
+};
+
+// One number of an --only list: digits alone, few enough for an int.
+int parseEntryNumber(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        throw UsageError("--only needs entry numbers and ranges such as 0,2,5-7");
+    return std::stoi(text);
+}
+
+// Takes --only LIST out of args. Empty when the option is absent; a list that
+// is accepted gives at least one range.
+std::vector<EntryRange> takeEntryRanges(std::vector<std::string>& args) {
+    std::vector<EntryRange> ranges;
+    std::string list;
+    if (!TakeOption(args, "--only", list)) return ranges;
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string part = list.substr(at, comma == std::string::npos ? comma : comma - at);
+        const std::size_t dash = part.find('-');
+        EntryRange range;
+        range.first = parseEntryNumber(part.substr(0, dash));
+        range.last = dash == std::string::npos ? range.first : parseEntryNumber(part.substr(dash + 1));
+        if (range.last < range.first) throw UsageError("--only needs the lower number of a range first");
+        ranges.push_back(range);
+        if (comma == std::string::npos) return ranges;
+        at = comma + 1;
+    }
+}
+
+// The indices of the entries to write, in file order and each once; all of
+// them when there are no ranges.
+std::vector<int> pickEntries(const std::vector<EntryRange>& ranges, int count) {
+    std::vector<int> picked;
+    for (int i = 0; i < count; ++i) {
+        const auto holds = [i](const EntryRange& r) { return r.first <= i && i <= r.last; };
+        if (ranges.empty() || std::any_of(ranges.begin(), ranges.end(), holds)) picked.push_back(i);
+    }
+    return picked;
+}
+
+// Every entry, or those --only chooses, as a numbered one-image file
+// STEM-NN.ext in DIR (made when
 // missing). Numbers have at least two digits, more when the last one needs
 // them, so the files sort in entry order. Without --overwrite a name already
 // taken refuses the whole run before anything is written, so a second run
@@ -36,6 +83,7 @@
     const bool haveDir = TakeOption(args, "-o", dir);
     const bool haveStem = TakeOption(args, "--stem", stem);
     const bool haveStart = TakeOption(args, "--start", start);
+    const std::vector<EntryRange> only = takeEntryRanges(args);
     const bool overwrite = TakeFlag(args, "--overwrite");
     const bool asPng = TakeFlag(args, "--png");
     RejectUnknownOptions(args);
@@ -58,6 +106,14 @@
         std::fprintf(CliErr(), "vornik-cli extract: no such file \"%s\"\n", path.c_str());
         return 1;
     }
+    // These two are written by extractors of their own, which take no selection.
+    if (!only.empty() && (IsAppleIconFile(path) || ChooseReader(path) == ReaderKind::Executable)) {
+        std::fprintf(CliErr(),
+                     "vornik-cli extract: --only takes an icon, cursor or animated cursor file, "
+                     "which \"%s\" is not; nothing written\n",
+                     path.c_str());
+        return 1;
+    }
     if (IsAppleIconFile(path)) return ExtractIcns(path, dir, stem, counter, overwrite, asPng);
 
     // Owned by their own types (the set classes have no virtual destructor).
@@ -80,6 +136,21 @@
     // What the read left out is said before anything is written; the exit status says it too.
     PrintLosses("extract", path, read.losses);
     const int status = read.losses.empty() ? 0 : 1;
+    for (const EntryRange& range : only) {
+        if (range.last >= set->Count) {
+            std::fprintf(CliErr(),
+                         "vornik-cli extract: \"%s\" has no entry %d (it holds %d, numbered from 0); nothing written\n",
+                         path.c_str(), range.last, static_cast<int>(set->Count));
+            return 1;
+        }
+    }
+    // The script needs every frame, so a selection of them has none.
+    if (!only.empty() && asPng && aniSet) {
+        std::fprintf(CliErr(),
+                     "vornik-cli extract: --only takes the frames of \"%s\" without --png; nothing written\n",
+                     path.c_str());
+        return 1;
+    }
     // An animated cursor's pictures come with the script that builds it again.
     if (asPng && aniSet && aniSet->Count > 0) {
         const int written = ExtractAnimationPng(*aniSet, path, dir, stem, counter, overwrite);
@@ -88,7 +159,11 @@
     // An icon set of an unknown type is written as icons.
     if (type == 0) type = set->ResourceType == 2 ? 2 : 1;
     const std::string ext = asPng ? ".png" : type == 2 ? ".cur" : ".ico";
-    const std::vector<std::string> names = EntryFileNames(dir, stem, counter, set->Count, ext);
+    // A chosen entry keeps the name a run over the whole set gives it.
+    const std::vector<int> picked = pickEntries(only, set->Count);
+    const std::vector<std::string> allNames = EntryFileNames(dir, stem, counter, set->Count, ext);
+    std::vector<std::string> names;
+    for (const int i : picked) names.push_back(allNames[static_cast<std::size_t>(i)]);
     for (const auto& name : names) RefuseOutputOverInput(path, name);
     if (!overwrite) {
         std::error_code ec;
@@ -108,8 +183,9 @@
             return 1;
         }
     }
-    for (int i = 0; i < set->Count; ++i) {
-        const std::string& name = names[static_cast<std::size_t>(i)];
+    for (std::size_t k = 0; k < picked.size(); ++k) {
+        const int i = picked[k];
+        const std::string& name = names[k];
         if (asPng)
             WriteFileReplacing(name, EntryPngBytes(set->Entries[static_cast<std::size_t>(i)]));
         else
@@ -121,8 +197,12 @@
 
 const CommandRegistration registration(
     {"extract",
-     "  extract FILE -o DIR [--stem NAME] [--start N] [--overwrite] [--png]\n"
+     "  extract FILE -o DIR [--stem NAME] [--start N] [--only LIST] [--overwrite] [--png]\n"
      "  extract FILE --groups -o DIR [--overwrite]\n"
+     "                       with --only: just the entries in LIST, counted from 0 (0,2,5-7),\n"
+     "                       under the names a run over all entries gives them; not for\n"
+     "                       executables, other files scanned for icons, ICNS files, or an\n"
+     "                       animated cursor with --png\n"
      "                       with --groups: each icon or cursor group of an executable as one\n"
      "                       .ico or .cur named after the group, images byte for byte\n"
      "                       every entry as a one-image file DIR/STEM-NN.ext (DIR is made when\n"
